The samples tests read back a page of a single height, and their damaged-data case asks for one point in a file where all the band data is broken. They would not notice if reading failed on pages that end at or next to a band boundary, if one bad band spoiled its healthy neighbours, or if a file truncated while open gave wrong values. Please cover those three situations, and check the fully damaged file in its second band too. Pointer readouts depend on this behaviour, so it should be pinned down.

A samples file is one JSON header line followed by bands of rows, and each band is a zlib stream of its own. `SampleFile` reads the header when it opens the file, inflates a band when a point in it is asked for, and keeps the last band it read. The likely mistakes therefore sit at the band boundaries and in moving from one band to another. That is where I want the tests to look, and the present checks hardly go there.

The read-back loop steps through the columns four at a time, compares each point with the source buffer, and then asks for a few points off the page. It is a sound check, but it rests on one page at one offset. It cannot tell whether a page that fills its last band exactly, or one that spills a single row into a new band, is handled correctly. An off-by-one in the band count could pass it unnoticed.

The damaged-data case is weaker. It inverts every byte from `header` to the end, opens the file and expects `file.at(1, 1)` to be empty. With everything broken, there is no healthy band to compare against. A reader that gave up on the whole file after one failure would pass, and so would one that returned nothing for any point at all. The second band is never asked for either.

For the boundaries I take heights of 1, 31, 32, 33 and 64 rows, because a band is 32 rows. These give a single row, a band one row short, exactly one band, one band plus a row, and exactly two bands. The pages are small, 7 pixels by 3 channels, so I can compare each pixel instead of sampling. I also ask for the row just past the bottom, because a reader with a wrong idea of the last band might answer there.

Take the height of 33 as an example. Row 32 is the only row of the second band, and its last pixel is at x = 6. Rows are 21 bytes apart, so the expected channels are bytes 690 to 692 of the source: 32 times 21, plus 6 times 3. The new case requires `file.at(6, 32)` to give those three bytes and `file.at(0, 33)` to give nothing. The existing loop works on a different page and never forms this case.

For the damaged neighbour I need to break one band and leave the rest alone. The header already lists an offset and a size for each band, counted from the byte after the line feed, so the test can read the middle entry and invert just that range. I prefer this to picking a byte somewhere in the middle of the file, because compressed sizes depend on the data and a guessed position could land in another band. Inversion is also a dependable way to break a stream: the low four bits of a deflate stream's first zlib byte are 8, and inverted they become 7, which is not a valid compression method.

The order of the reads matters as much as the damage. On a 70-row page the test visits rows 0, 32, 31, 63, 64, 40, 69 and 5. Row 0 loads the first band, row 32 must fail, and row 31 must then succeed in the first band again. If a failed read left a half-filled buffer marked as the kept band, row 31 would expose it. With 30 bytes to a row, `file.at(3, 0)` must give bytes 9 to 11 and `file.at(3, 31)` bytes 939 to 941, while `file.at(3, 32)` must be empty. Under the present damaged case the one point asked for is empty, and nothing is learned about recovery.

The third situation is a file that shrinks after it has been opened. The contract of `at` names it: the result is nothing when the band cannot be read because the file changed or was cut short. A truncated file that is opened afterwards is a different path, since the constructor can refuse it. So I open a complete file, shrink it to its header with `std::filesystem::resize_file`, and only then ask for a point in each of its two bands. No point may be read before the shrinking, because a band that is already kept could rightly still answer.

I could have rewritten the file through the stream helper instead, but `resize_file` says directly what happens and works on the same file in place. It calls for including `<filesystem>` explicitly, which is reasonable anyway, since the `write` helper probably takes a filesystem path already.

These cases need the same few operations that the older tests spell out inline: finding where the data starts, parsing the header, inverting a range, and picking a pixel out of the source buffer. I would rather share them as small functions in the anonymous namespace and have the older tests call them than keep two versions of the offset arithmetic. The pixel helper takes the channel count from the layout and the stride from its caller, so for the five-channel page it computes the same address as the present `row_bytes * y + 5 * x`. The older expectations keep their meaning.

I considered more malformed headers, such as a missing width or an extra band. What the constructor does with each of those would still have to be checked in its implementation, and they concern opening a file, not reading its bands. I also leave the compressed bytes themselves uncompared, since they depend on the zlib version and level and are not part of what readers rely on.

The new checks rest on documented behaviour: a pixel comes back with its channels in order, and an unreadable band gives nothing. In the fully damaged file I also ask for row 39, which lies in the second band, so that both halves of that file are held to the same rule. Nothing outside the tests has to change. If one of these cases fails, the row in its message, or the failing line in the truncation case, should point to the band at fault.

@@ -1,6 +1,7 @@
 // A compared page's samples, written whole and read back a point at a time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -34,6 +35,26 @@
     return pixels;
 }
 
+// The offset of the first data byte of a samples file, just after its header line.
+std::size_t data_start(const std::string& bytes) { return bytes.find('\n') + 1; }
+
+// The header line of a samples file, parsed.
+tesmira::Json header_of(const std::string& bytes) {
+    return tesmira::Json::parse(bytes.substr(0, data_start(bytes)));
+}
+
+// Inverts `size` bytes from `start`: a band that begins there is no zlib stream any more.
+void damage(std::string& bytes, std::size_t start, std::size_t size) {
+    for (std::size_t i = start; i < start + size; ++i) bytes[i] = char(~bytes[i]);
+}
+
+// The channels of page pixel (x, y) in `pixels`, whose rows are `row_bytes` apart.
+std::vector<std::uint8_t> pixel(const SampleLayout& layout, const std::vector<unsigned char>& pixels,
+                                std::size_t row_bytes, int x, int y) {
+    const unsigned char* first = pixels.data() + row_bytes * y + layout.channels.size() * x;
+    return std::vector<std::uint8_t>(first, first + layout.channels.size());
+}
+
 }  // namespace
 
 // The layout's last two numbers place the page in a larger canvas, 50 columns and 60 rows in.
@@ -60,14 +81,27 @@
         for (int x = 0; x < 45; x += 4) {
             const auto point = file.at(x + 50, y + 60);
             ASSERT_TRUE(point) << x << ", " << y;
-            // The expected point is read from the source buffer with the same padded stride, 5
-            // bytes at x.
-            const unsigned char* expected = pixels.data() + row_bytes * y + 5 * x;
-            EXPECT_EQ(*point, std::vector<std::uint8_t>(expected, expected + 5)) << x << ", " << y;
+            // The expected point is read from the source buffer with the same padded stride.
+            EXPECT_EQ(*point, pixel(layout, pixels, row_bytes, x, y)) << x << ", " << y;
         }
     // Off the page, in the canvas's margin or beyond.
     for (const auto& [x, y] : {std::pair{49, 60}, {50, 59}, {95, 60}, {50, 130}, {-1, -1}})
         EXPECT_FALSE(file.at(x, y)) << x << ", " << y;
+}
+
+// Heights at and beside the ends of the 32-row bands, down to a page of a single row.
+TEST(SampleFile, ReadsBackPagesEndingAtOrBesideABandsEnd) {
+    fx::TempFolder folder;
+    for (const int height : {1, 31, 32, 33, 64}) {
+        const SampleLayout layout{"rgb", {"Red", "Green", "Blue"}, 7, height, 0, 0};
+        const std::vector<unsigned char> pixels = noise(layout, 0);
+        write(folder.path() / "a.samples", tesmira::encode_samples(layout, pixels.data(), 21));
+        SampleFile file((folder.path() / "a.samples").string());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(file.at(x, y), pixel(layout, pixels, 21, x, y)) << height << ": " << x << ", " << y;
+        EXPECT_FALSE(file.at(0, height)) << height;
+    }
 }
 
 // Each malformed file must be refused in the constructor with runtime_error, not later on a read.
@@ -78,11 +112,11 @@
     const std::string good = tesmira::encode_samples(layout, pixels.data(), 30);
     // The header is the text's first line, a JSON object, and `header` is the offset of the first
     // data byte after its newline.
-    const std::size_t header = good.find('\n') + 1;
+    const std::size_t header = data_start(good);
     // edited parses the header, applies one change, and rejoins it with the untouched data. Each
     // case therefore breaks exactly one header field while the rest of the file stays valid.
     const auto edited = [&](const std::function<void(tesmira::Json&)>& edit) {
-        tesmira::Json fields = tesmira::Json::parse(good.substr(0, header));
+        tesmira::Json fields = header_of(good);
         edit(fields);
         return fields.dump() + '\n' + good.substr(header);
     };
@@ -110,8 +144,41 @@
     std::string damaged = good;
     // Inverting every byte after the header keeps the header valid, so the file still opens and
     // only the band data is wrong. at must then return nothing rather than the inverted bytes.
-    for (std::size_t i = header; i < damaged.size(); ++i) damaged[i] = char(~damaged[i]);
+    damage(damaged, header, damaged.size() - header);
     write(folder.path() / "x.samples", damaged);
     SampleFile file((folder.path() / "x.samples").string());
     EXPECT_FALSE(file.at(1, 1));
+    EXPECT_FALSE(file.at(1, 39));  // in the second band
 }
+
+// One damaged band takes only its own rows, 32 to 63, with it.
+TEST(SampleFile, ReadsTheBandsBesideADamagedOne) {
+    fx::TempFolder folder;
+    const SampleLayout layout{"rgb", {"Red", "Green", "Blue"}, 10, 70, 0, 0};
+    const std::vector<unsigned char> pixels = noise(layout, 0);
+    std::string bytes = tesmira::encode_samples(layout, pixels.data(), 30);
+    const tesmira::Json middle = header_of(bytes).at("bands").at(1);  // its offset and size
+    damage(bytes, data_start(bytes) + middle.at(0).get<std::size_t>(), middle.at(1).get<std::size_t>());
+    write(folder.path() / "x.samples", bytes);
+    SampleFile file((folder.path() / "x.samples").string());
+    // Back and forth, so that healthy bands are read both before and after a failed one.
+    for (const int y : {0, 32, 31, 63, 64, 40, 69, 5}) {
+        if (y >= 32 && y < 64) {
+            EXPECT_FALSE(file.at(3, y)) << y;
+        } else {
+            EXPECT_EQ(file.at(3, y), pixel(layout, pixels, 30, 3, y)) << y;
+        }
+    }
+}
+
+// The file is whole when it is opened and loses its bands before the first point is asked for.
+TEST(SampleFile, ReadsNothingOnceTheOpenFileIsCutShort) {
+    fx::TempFolder folder;
+    const SampleLayout layout{"rgb", {"Red", "Green", "Blue"}, 10, 40, 0, 0};
+    const std::string bytes = tesmira::encode_samples(layout, noise(layout, 0).data(), 30);
+    write(folder.path() / "x.samples", bytes);
+    SampleFile file((folder.path() / "x.samples").string());
+    std::filesystem::resize_file(folder.path() / "x.samples", data_start(bytes));
+    EXPECT_FALSE(file.at(1, 1));
+    EXPECT_FALSE(file.at(1, 39));
+}
